The tests for Save barely pin down what a declined overwrite question protects. After the user declines, the log and the map are compared, but not the file on disk. Saving a second time to a full path is not exercised either. Losing an existing level is the worst mistake Save could make, so please extend the tests. A declined overwrite should leave the old file and the unsaved edit in place, and Exit should still ask. A free name should then save without a question, and for a full path the question should quote that path.

When the user declines in OverwriteIsAskedWithTheNameAsTypedBeforeValidating, the present lines compare Boxes.Log with the one question and check that Cell(3, 3).BgTile is still 47. That shows that validation has not run, but it says nothing about the file the question is about. A Save that asked, got false and truncated the file anyway would pass those two checks. The file was written as the bytes "old" before the click, so the missing check is one comparison at that point.

The test for a name beginning with a slash stops after the first Save. It checks that the bytes at path equal Bytes(Encoded()) and that nothing exists at InFolder(path). The file is new at that moment, so the overwrite question does not come up. A full path is where the two possible wordings of the question would differ: the name as typed is the path itself, while a wrongly joined path would carry the program folder in front. OverwriteQuestion in file_paths.h is documented as taking the name as typed, so the expected text follows from that rule.

The third need is the state after declining when the map holds a real edit. If Save marked the map saved although it wrote nothing, Exit would let the edit go without asking. I want one test that follows this path: save a valid map as levels/first, edit it, decline the overwrite, then click Exit and decline there too. The recorded questions must be the overwrite text followed by NotSavedReallyExit, the file must equal its first bytes, the cell must still hold 1, and the window must stay visible.

The same test can carry on to the natural way out, which is typing a different name. Under levels/second nothing exists, so the count of questions has to stay at 2, the new file has to hold the current encoding and levels/first has to keep its first bytes. Saved must then be true. This also guards against a Save that remembers the earlier answer or the earlier name.

The question text is now needed with a path that exists only at run time, so a fixed literal does not serve there. I add a small helper, OverwriteText, beside the Question overloads, which returns the bare text because Boxes.Questions holds it without the prefix; Question can wrap it where Boxes.Log is compared. I could build it from OverwriteFirst and OverwriteSecond in MessageTexts, but then a changed wording would pass unnoticed in the new checks. Spelling the text out, with its two blanks after "exists.", keeps it in line with the literal already compared for the file a. I leave that literal as it is.

As an example, take levels/first with the map edited at (6, 6) and the answers false and false. OverwriteText gives "File levels/first exists. Overwrite?", and after both clicks the file must still be the encoding from before the edit. For the full path the answers are false and true: the first click must leave the bytes alone, and the second must make them equal the new encoding. The present lines make neither comparison, so a fault in either case would go unseen.

One trap is a comparison that holds trivially. If the edit did not change the encoding, "the old file stays" and "the new file is written" would look alike. The tile at (6, 6) goes from 0 to 1, and LevelRecord stores the tiles of every cell in scan order, so the encodings differ. In the full path test I still assert that the final bytes differ from the first ones. In the new test I assert that the first Save really wrote the encoding before anything is compared with it.

No program code has to change, because FileCommands::Save is documented to ask before replacing a file and to return true only when the file was written. The answers go through Boxes.Answers, which the fake probably consumes in order before it falls back to ConfirmAnswer; that is worth checking in the fake. I do not cover a folder under the typed name here, since whether Save asks before that failure is a separate matter.

@@ -29,6 +29,11 @@
 // Overload for the char texts of MessageTexts, read as Latin-1.
 QString Question(const char* text) {
   return Question(QString::fromLatin1(text));
+}
+
+// The bare text of the question asked before Save replaces a file, with the name as typed.
+QString OverwriteText(const QString& name) {
+  return QStringLiteral("File ") + name + QStringLiteral(" exists.  Overwrite?");
 }
 
 }  // namespace
@@ -101,6 +106,7 @@
   ClickButton(Panel().BSave);
   EXPECT_EQ(Boxes.Log, QStringList{Question(QStringLiteral("File a exists.  Overwrite?"))});
   EXPECT_EQ(TheMap().Cell(3, 3).BgTile, 47);
+  EXPECT_EQ(FileBytes(InFolder(QStringLiteral("a"))), QByteArray("old"));
 
   // Agreeing runs the validation, whose failure writes nothing.
   Boxes.Log.clear();
@@ -114,6 +120,34 @@
   EXPECT_EQ(FileBytes(InFolder(QStringLiteral("a"))), QByteArray("old"));
 }
 
+// Declining the overwrite question leaves the level on disk and the edit unsaved, so Exit still
+// asks. Under a free name Save then writes the edited map without a question.
+TEST_F(FileCommandsTest, DeclinedOverwriteKeepsTheFileAndTheUnsavedEdit) {
+  MakeValid();
+  TypeFileName(QStringLiteral("levels/first"));
+  ClickButton(Panel().BSave);
+  const QByteArray first = FileBytes(InFolder(QStringLiteral("levels/first")));
+  ASSERT_EQ(first, Bytes(Encoded()));
+
+  EditByClick();
+  Boxes.Answers = {false, false};
+  ClickButton(Panel().BSave);
+  ClickButton(Panel().BExit);
+  EXPECT_EQ(Boxes.Questions, (QStringList{OverwriteText(QStringLiteral("levels/first")),
+                                          QString::fromLatin1(MessageTexts::NotSavedReallyExit)}));
+  EXPECT_EQ(FileBytes(InFolder(QStringLiteral("levels/first"))), first);
+  EXPECT_EQ(TheMap().Cell(6, 6).BgTile, 1);
+  EXPECT_FALSE(TheMap().Saved);
+  EXPECT_TRUE(Form->isVisible());
+
+  TypeFileName(QStringLiteral("levels/second"));
+  ClickButton(Panel().BSave);
+  EXPECT_EQ(Boxes.Questions.size(), 2);
+  EXPECT_EQ(FileBytes(InFolder(QStringLiteral("levels/second"))), Bytes(Encoded()));
+  EXPECT_EQ(FileBytes(InFolder(QStringLiteral("levels/first"))), first);
+  EXPECT_TRUE(TheMap().Saved);
+}
+
 // FgTile 38 brings up the lava warning, yet the file is still written with the map's encoding.
 // Saved is set false first so that the true value at the end must come from the Save.
 TEST_F(FileCommandsTest, SaveShowsTheLavaWarningAndWrites) {
@@ -148,6 +182,18 @@
   ClickButton(Panel().BSave);
   EXPECT_EQ(FileBytes(path), Bytes(Encoded()));
   EXPECT_FALSE(QFile::exists(InFolder(path)));
+
+  // Saving there again asks with the full path, which is the name as typed. Declined, the first
+  // level stays; agreed, the edited one replaces it.
+  const QByteArray first = FileBytes(path);
+  EditByClick();
+  Boxes.Answers = {false, true};
+  ClickButton(Panel().BSave);
+  EXPECT_EQ(FileBytes(path), first);
+  ClickButton(Panel().BSave);
+  EXPECT_EQ(Boxes.Log, (QStringList{Question(OverwriteText(path)), Question(OverwriteText(path))}));
+  EXPECT_NE(FileBytes(path), first);
+  EXPECT_EQ(FileBytes(path), Bytes(Encoded()));
 }
 
 // The failure message quotes the name as typed together with the system's error text, and Saved
